The tests for the set-up file exercise outputs, soundfont, scale and the audio keys, but none of them touches `--input`, the option that chooses where MIDI comes from. It takes a value and may be repeated, so it should work as a key like the others. We want tests showing that input settings are read from the file, replaced by the command line independently of outputs, reported when unusable, and preserved when the set-up is saved. Otherwise a mistake there could quietly leave a user's keyboard disconnected. Existing checks must stay as strict as they are.

The config header promises that every option taking a value is a key in the set-up file, checked by the command-line parser itself. `HostOptions` has an `inputs` list filled by `--input`, in the order given, where an empty list stands for a virtual input. So `input = port:Keys` has to be a usable line today. The tests do not establish that, because no case has an `input` line or looks at `o.inputs`.

This matters more for `--input` than for a plain single-value option. It can be repeated, so the file can hold several lines for it, and the command line has to replace that whole group. It also shares words with `--output`: `virtual`, `port:NAME` and `none` are valid for both. If a line ended up under the wrong key, a check that looks at outputs alone could miss the extra input.

The obvious alternative is one more column in the table of `Lines`. I decide against it, because every existing row would have to be rewritten to carry an empty list, and the rows about soundfont and scale would become harder to read. A separate table keeps the input cases together and leaves the existing expectations exactly as they are. `Lines` still gains one check: since none of its cases sets an input, `o.inputs` must be empty for each of them.

Several tests need the same comparison, so I put it in a helper, `expectInputs`. It takes the options, the expected inputs as a user would write them, and a context string for the failure message. It parses each expected text with `parseInputSpec` and compares kind and argument separately. This follows the way `Lines` compares an output's `kind` and `argument` with a parsed `want`, so a failure tells whether the kind or the port name is wrong.

Using `ASSERT_EQ` inside a helper needs some care, because a fatal assertion in googletest returns only from the function it stands in. Here that is sufficient: the loop indexing both lists is in the same function, so a length mismatch cannot lead to an out-of-range access. The calling test then carries on with its other checks, which do not depend on the input list.

The new table starts with reading. It covers each form that `parseInputSpec` documents: `virtual`, `port:NAME` and `none`. The port case has surrounding spaces and a carriage return, so `"  input=port:USB Keys  \r\n"` must give one input of kind `Port` with the argument `USB Keys`. A name containing an equals sign, `port:a=b`, pins down that only the first equals sign separates key from value.

Then come repetition and replacement. With `input = port:Keys` followed by `input = virtual` and no arguments, both inputs must be in effect in that order. With the same file and `--input none`, the result must be the single input `none`, since the command line replaces all of the key's lines. I avoid expecting `none` beside another input, because whether the parser permits that mixture is a separate question that this work does not need to settle.

Outputs and inputs must be replaced independently, so the table also records how many outputs are in effect. With `output = none` and `input = port:Keys` in the file and `--output synth` on the command line, there must be one output and the input `port:Keys` must survive. In the other direction, `--input virtual` must leave two file outputs in place. A count is enough here, since the kinds of outputs are compared in `Lines`.

The rule stated above `Lines`, that an option name is an override only where it really is an option, applies to `--input` too. After `--soundfont`, the text `--input` is that option's value, and after `--` it is a plain argument. In both situations the file's `port:Keys` must stay in effect. A search for the bare text in the argument list would get these wrong, which makes them worth their two rows.

For unusable lines I use words that belong to outputs only. In a file with `input = synth`, `input = virtual` and `input = capture:log.txt`, the first and third lines must be reported and the second must stay in effect. An `input` line with no value must be reported as well. I compare only the beginnings `line 1: `, `line 3: ` and `line 2: `, because the header fixes that form while the wording after it belongs to the parser, and I have no basis for pinning that wording.

`CommandLineArgumentsKeepTheirPlaceAfterTheFile` currently has only `scale = 2` in the file and passes `100`, `--`, `--scale` and `song.mid`. The scale is 2 and the positional arguments are `100`, `--scale` and `song.mid`. I extend the file text with `input = port:Keys` and the arguments with `--input none` after the `--`. The scale must still be 2, the input must be `port:Keys`, and `--input` and `none` must follow `song.mid` among the positional arguments. The comment there speaks of the scale alone, so it has to mention both options.

For saving, the present arguments give two outputs, one soundfont and `scale=3` when read back. I pass `--input` with a separate value and `--input=virtual` before the `--`, plus another `--input none` behind it. The text must then read back with `input=port:USB Keys` and `input=virtual` after `scale=3`, and nothing from behind the `--`. Both spellings matter because a user may type either one, while `argumentsWithConfig` produces the form with an equals sign.

That still checks `configText` only on a handwritten list. The header says its argument comes in the form `argumentsWithConfig` gives, so a real save probably combines the old file with the command line first. A second saving test follows that path: it reads a file, combines it with the arguments, writes the text and puts that text into effect with an empty command line. With two inputs in the old file and just `--save-config`, both must come back. With `--input none` as well, only `none` may come back.

Two more saving cases start from a file that has `scale = 2` and no input. `--input=port:Keys` must be remembered, while `--input none` behind `--` must leave the saved set-up without an input. I check the scale in each of these cases, since the command line never mentions it as an option and it therefore has to survive the save. Everything here relies on functions the headers already declare, so the program itself has nothing to change.

@@ -31,6 +31,20 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   return parseHostOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Compares the MIDI inputs in effect with the expected ones, each written as an --input would name
+// it. The context is the text to show when they differ.
+void expectInputs(const HostOptions& o, const Strings& expected, const std::string& context) {
+  // A failed ASSERT_ leaves only this function, which is enough, as the loop over both lists is
+  // here too.
+  ASSERT_EQ(o.inputs.size(), expected.size()) << context;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    MidiInputSpec want{MidiInputKind::Virtual, ""};
+    ASSERT_TRUE(parseInputSpec(expected[i], want)) << expected[i];
+    EXPECT_EQ(o.inputs[i].kind, want.kind) << context << " " << expected[i];
+    EXPECT_EQ(o.inputs[i].argument, want.argument) << context << " " << expected[i];
+  }
 }
 
 // An option name counts as an override only where it really is an option. After --soundfont,
@@ -83,6 +97,8 @@
       EXPECT_EQ(o.outputs[i].kind, want.kind) << c.text << " " << c.outputs[i];
       EXPECT_EQ(o.outputs[i].argument, want.argument) << c.text << " " << c.outputs[i];
     }
+    // No case here sets an input, so none may appear, not even from an output's line.
+    expectInputs(o, {}, c.text);
     EXPECT_EQ(o.soundfont, c.soundfont) << c.text;
     EXPECT_EQ(o.scale, c.scale) << c.text;
     ASSERT_EQ(problems.size(), c.problems.size()) << c.text;
@@ -91,6 +107,48 @@
   }
 }
 
+// Like --output, --input may be repeated, and the two share some of their words. They are still
+// separate keys: replacing one leaves the other alone, and a word that only an output knows is
+// reported on an input line.
+TEST(ConfigFile, TheMidiInputIsAKey) {
+  struct Case {
+    const char* text;
+    std::vector<const char*> commandLine;
+    Strings inputs;    // in effect, as an --input would name them
+    size_t outputs;    // how many outputs are in effect
+    Strings problems;  // their beginnings
+  } cases[] = {
+      {"input = virtual\n", {}, {"virtual"}, 0, {}},
+      {"  input=port:USB Keys  \r\n", {}, {"port:USB Keys"}, 0, {}},
+      {"input = none", {}, {"none"}, 0, {}},
+      {"input = port:a=b\n", {}, {"port:a=b"}, 0, {}},
+      // Repeated: every input counts, in the order of the lines.
+      {"input = port:Keys\ninput = virtual\n", {}, {"port:Keys", "virtual"}, 0, {}},
+      // The command line replaces all the lines of the key.
+      {"input = port:Keys\ninput = virtual\n", {"--input", "none"}, {"none"}, 0, {}},
+      {"input = none\n", {"--input=port:Keys", "song.mid", "--input", "virtual"}, {"port:Keys", "virtual"}, 0, {}},
+      // Outputs and inputs are replaced separately.
+      {"output = none\ninput = port:Keys\n", {"--output", "synth"}, {"port:Keys"}, 1, {}},
+      {"output = virtual\noutput = capture:log.txt\ninput = port:Keys\n", {"--input", "virtual"}, {"virtual"}, 2, {}},
+      // Here --input is another option's value or a plain argument, so it replaces nothing.
+      {"input = port:Keys\n", {"--soundfont", "--input"}, {"port:Keys"}, 0, {}},
+      {"input = port:Keys\n", {"--", "--input", "none"}, {"port:Keys"}, 0, {}},
+      // Bad lines are skipped with their numbers; the good ones stay.
+      {"input = synth\ninput = virtual\ninput = capture:log.txt\n", {}, {"virtual"}, 0, {"line 1: ", "line 3: "}},
+      {"output = none\ninput =\n", {}, {}, 1, {"line 2: "}},
+  };
+  for (const Case& c : cases) {
+    Strings problems;
+    HostOptions o = inEffect(c.text, c.commandLine, problems);
+    EXPECT_TRUE(o.error.empty()) << c.text << ": " << o.error;
+    expectInputs(o, c.inputs, c.text);
+    EXPECT_EQ(o.outputs.size(), c.outputs) << c.text;
+    ASSERT_EQ(problems.size(), c.problems.size()) << c.text;
+    for (size_t i = 0; i < problems.size(); ++i)
+      EXPECT_EQ(problems[i].compare(0, c.problems[i].size(), c.problems[i]), 0) << problems[i];
+  }
+}
+
 // Replacing one key leaves the other alone: --audio alsa overrides jack while the period of 64
 // stays. An unknown driver and a period of 8 are each reported, and the options keep their
 // defaults, "" and 0.
@@ -118,12 +176,14 @@
 
 TEST(ConfigFile, CommandLineArgumentsKeepTheirPlaceAfterTheFile) {
   Strings problems;
-  // The file's scale must come before the user's "--", since behind it the option would be a plain
-  // argument. The "--" itself is dropped, while the "--scale" after it stays as a positional
-  // argument.
-  HostOptions o = inEffect("scale = 2\n", {"100", "--", "--scale", "song.mid"}, problems);
-  EXPECT_EQ(o.positional, (Strings{"100", "--scale", "song.mid"}));
+  // The file's scale and input must come before the user's "--", since behind it the options would
+  // be plain arguments. The "--" itself is dropped, while the "--scale" and the "--input" after it
+  // stay as positional arguments.
+  HostOptions o = inEffect("scale = 2\ninput = port:Keys\n",
+                           {"100", "--", "--scale", "song.mid", "--input", "none"}, problems);
+  EXPECT_EQ(o.positional, (Strings{"100", "--scale", "song.mid", "--input", "none"}));
   EXPECT_EQ(o.scale, 2);
+  expectInputs(o, {"port:Keys"}, "the file's input");
 }
 
 // What --save-config writes: the options that take a value, read back as
@@ -135,7 +195,8 @@
   // the file.
   Strings args = {"sontrix", "--output", "port:FLUID Synth", "--output=capture:/x y.txt", "song.mid",
                   "--soundfont", "/usr/share/sounds/sf2/TimGM6mb.sf2", "--scale", "3", "--save-config", "-V",
-                  "--soundfont=two\nlines", "--", "--scale", "4"};
+                  "--soundfont=two\nlines", "--input", "port:USB Keys", "--input=virtual", "--", "--scale", "4",
+                  "--input", "none"};
   std::string text = configText(args);
   Strings problems;
   std::vector<ConfigLine> back = readConfigText(text, problems);
@@ -143,12 +204,38 @@
   Strings lines;
   for (const ConfigLine& line : back) lines.push_back(line.key + "=" + line.value);
   EXPECT_EQ(lines, (Strings{"output=port:FLUID Synth", "output=capture:/x y.txt",
-                            "soundfont=/usr/share/sounds/sf2/TimGM6mb.sf2", "scale=3"}));
+                            "soundfont=/usr/share/sounds/sf2/TimGM6mb.sf2", "scale=3", "input=port:USB Keys",
+                            "input=virtual"}));
   // Nothing given, nothing written but the comments.
   std::string empty = configText({"sontrix", "song.mid"});
   // The first line end after the last # is also the last character of the text, so no setting
   // follows the comments.
   EXPECT_EQ(empty.find("\n", empty.rfind("#")), empty.size() - 1);
+}
+
+// Saving over an old file: its settings and the command line are combined first, and the text
+// written from them has to give the same inputs when it is the only source of options.
+TEST(ConfigFile, SavedInputsComeFromTheFileAndTheCommandLine) {
+  struct Case {
+    const char* text;  // the old file
+    std::vector<const char*> commandLine;  // with the program's name
+    Strings inputs;    // in effect with the new file alone
+  } cases[] = {
+      {"input = port:Keys\ninput = virtual\nscale = 2\n", {"sontrix", "--save-config"}, {"port:Keys", "virtual"}},
+      {"input = port:Keys\ninput = virtual\nscale = 2\n", {"sontrix", "--input", "none", "--save-config"}, {"none"}},
+      {"scale = 2\n", {"sontrix", "--save-config", "--input=port:Keys"}, {"port:Keys"}},
+      {"scale = 2\n", {"sontrix", "--save-config", "--", "--input", "none"}, {}},
+  };
+  for (const Case& c : cases) {
+    Strings problems;
+    Strings args = argumentsWithConfig(readConfigText(c.text, problems), static_cast<int>(c.commandLine.size()),
+                                       c.commandLine.data());
+    HostOptions o = inEffect(configText(args), {}, problems);
+    EXPECT_TRUE(problems.empty()) << c.text;
+    EXPECT_TRUE(o.error.empty()) << c.text << ": " << o.error;
+    expectInputs(o, c.inputs, c.text);
+    EXPECT_EQ(o.scale, 2) << c.text;
+  }
 }
 
 TEST(ConfigFile, Place) {
